The inbound decode tests hand the decoder every message at the current time, although a message can also be decoded later than it arrived and must then carry its arrival time. Nothing checks that time, that a waiting message is still decoded whole once the driver has stopped, or that a full tag queue gives up its oldest values. A mistake there would give the host wrong times or the wrong history. Please cover these cases: the given time for JSON, BINARY and RAW payloads, a late message after newer ones, and queue bounds per session.

The fixture's `apply` helper calls `applyPayloadToSession` with a session, a pointer and a length. That is the form that decodes at the current time. `InboundDecode.h` declares a second form that also takes `arrivedMs` and `wholeAtStop`, and its contract says that the values found carry `arrivedMs` as their time. The longer form exists for messages that are decoded some time after they arrived, and no test in this file calls it directly.

This matters because the timestamp is part of what the host reads. If the longer form dropped its argument and read the clock instead, the present checks would still hold, since they only ever compare against the clock. A message that waited an hour would then look as if it had been measured an hour late. So I want a second helper, `applyAt`, that passes a given time, and checks that compare the stored time exactly.

For the time itself I take a constant far in the past, `kArrivedMs` with the value 1600000000000, which is a moment in 2020. A time close to now would be a weak choice, because a decoder that used the clock might land on the same millisecond. With a time years back, a value that carries it cannot have got it from `mqttGetTime`. An exact comparison also needs no pair of clock readings around the call.

`applyAt` always passes true for `wholeAtStop`. The header says that, once the driver stops, the rest of a message is dropped unless this flag asks for the whole of it. The fixture's reset leaves `MQTTdrvrunning` false, so these tests run with the driver stopped. With the flag set, the contract promises a complete decode in exactly this state. With false, how much of a message survives probably depends on where the decoder looks at the run flag, and I do not want to pin that down.

I leave `apply` as it is instead of giving it optional parameters. The tests that use it exercise the form that reads the clock, and that coverage should stay. Two helpers with different names also show at each call which of the two forms is under test.

The first place to sharpen is the end of `EveryMessageQueuesButOnlyAChangeIsLogged`. Its last loop only requires that each queued timestamp is not smaller than the one before, which fits messages decoded as they come. I add one more message after that loop, `{"t":3}` with the time `kArrivedMs`. The last step already left the tag at 3, so the number does not change and no `[TAG]` line may appear.

For that message, `apply` would store the current time, and the entry would simply continue the rising sequence. Through `applyAt`, the queue must have one entry more than there are steps, its last entry must carry 1600000000000, and so must the tag. The entry therefore stands behind entries with later times. This pins down that the queue follows the order of decoding and is not sorted by time, and that an older time is not refused. The addition has to come after the loop, because the loop's comparison would fail on it.

Next I want the time checked for each way of finding a value. JSON looks up a path, BINARY cuts out bytes, and RAW reads the whole payload as a number, so the time may reach the tag by different routes. One tag with the path `t`, offset 0 and length 1 serves all three: `{"t":7}`, the single byte 7 and the text `7` each give the value 7. `expectFresh` takes a lower and an upper time, so passing `kArrivedMs` for both turns its range into an exact check.

In the same test, an empty payload follows with a time one second later. An empty payload gives no value in any of the three types, so the tag must keep 7 and the time 1600000000000, and its quality goes from 0 to 0x80. If the decoder stamped the tag with the arrival time of the message that missed, the time would read 1600000001000 and the check would fail. The queue must still hold the single entry from the first message.

The queue bound is the second gap. `TagQueues.h` says that `storeArrival` drops the oldest entry when the queue holds `maxQueueSize`, and that 0 means unbounded. The session record carries `maxQueueSize` with a default of 1000, and no queue in these tests comes near that. I set the field on the loaded session record, so the test does not depend on how the attribute is read from the XML.

I feed the messages `{"v":1}`, `{"v":2}` and so on, each one millisecond after the one before. With a bound of 3 and four messages, the queue must hold 2, 3 and 4 with times ending in 002, 003 and 004, and the tag itself must hold 4. A decoder that refused the newest value would leave 1, 2 and 3, which has the right size but the wrong contents. That is why the helper `expectCounted` compares every entry and not only the count.

The other bounds are chosen for their edges. A bound of 1 keeps just the newest value, and three messages at a bound of 3 must lose nothing. `TagRing` starts with 16 slots, so forty messages at a bound of 16 make the ring wrap more than once, while forty at a bound of 0 make it grow. A second session receives the same messages and keeps its default bound, so its queue must hold all of them. That catches a decoder that applies one session's bound to another.

The last case is a large message decoded while the driver is stopped. I build 300 tags and a payload that begins with 70000 bytes of padding, so the keys lie behind the first 64 KiB window that `JsonIndex.h` describes. Tag k must hold the value k with the time `kArrivedMs` and one queued copy. The test first asserts that `MQTTdrvrunning` is false, because a running driver would make the case meaningless.

Checking all 300 tags is deliberate: a decoder that gave up between windows or partway through the tags would leave the later ones at their Init value of -1, and a check of the first tag alone would miss that. The log must also hold no "not found" line. All of this rests on the documented contract of functions that already exist, so only the tests change, and every present check stays in place.

@@ -25,6 +25,9 @@
 // quality 64 is nonzero, so both a reset to 0 and an added 0x80 bit show up in the checks.
 const std::string kDebugDrv = "<Drv LogLevel=\"2\" DefaultQuality=\"64\"/>";
 
+// An arrival time years in the past: a value that carries it cannot have taken it from the clock.
+constexpr int64_t kArrivedMs = 1600000000000;
+
 // Copies by iterator range, so zero bytes stay in and size() is the true payload length.
 std::string bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
@@ -75,6 +78,15 @@
         // reach the decoder whole.
         return testsupport::captureStderr(
             [&] { applyPayloadToSession(session, payload.data(), static_cast<int>(payload.size())); });
+    }
+
+    // The same for a message that arrived at `arrivedMs` and waited since. It is to be decoded
+    // whole even though the driver is not running in these tests.
+    std::string applyAt(int session, const std::string& payload, int64_t arrivedMs)
+    {
+        return testsupport::captureStderr([&] {
+            applyPayloadToSession(session, payload.data(), static_cast<int>(payload.size()), arrivedMs, true);
+        });
     }
 
     // The payload type picks the decoding: JSON searches by path, BINARY cuts out bytes, and other
@@ -104,6 +116,22 @@
         // Stops the helper on a wrong size, since front() of an empty queue is undefined.
         ASSERT_EQ(queue(k).size(), 1u);
         expectSameData(queue(k).front(), d);
+    }
+
+    // After the values 1 to `count`, value n arriving at kArrivedMs + n: the tag holds the last
+    // one and its queue the newest `kept` of them, oldest first.
+    static void expectCounted(int k, int count, int kept)
+    {
+        EXPECT_EQ(data(k).value, count);
+        EXPECT_EQ(data(k).timestamp, kArrivedMs + count);
+        ASSERT_EQ(queue(k).size(), static_cast<size_t>(kept));
+        int n = count - kept;
+        for (const ExternTagData& entry : queue(k)) {
+            ++n;
+            EXPECT_EQ(entry.value, n);
+            EXPECT_EQ(entry.quality, 0);
+            EXPECT_EQ(entry.timestamp, kArrivedMs + n);
+        }
     }
 
     // The tag kept what it held in `was`, gained only the not-found bit and
@@ -207,6 +235,14 @@
     // Equal timestamps are accepted, as several messages can be decoded within one clock tick.
     for (size_t i = 1; i < queue(0).size(); ++i)
         EXPECT_GE(queue(0)[i].timestamp, queue(0)[i - 1].timestamp);
+
+    // A message that waited goes to the end of the queue like any other, although its time is
+    // older than those before it. The tag holds 3 already, so nothing is logged.
+    const std::string late = applyAt(0, R"({"t":3})", kArrivedMs);
+    EXPECT_EQ(countOf(late, "[TAG]"), 0u) << late;
+    ASSERT_EQ(queue(0).size(), steps.size() + 1);
+    EXPECT_EQ(queue(0).back().timestamp, kArrivedMs);
+    EXPECT_EQ(data(0).timestamp, kArrivedMs);
 }
 
 TEST_F(InboundDecodeTest, ChangeLineIsDebugOnly)
@@ -250,6 +286,33 @@
     EXPECT_TRUE(queue(0).empty());
     EXPECT_EQ(queue(1).size(), 3u);
     EXPECT_EQ(data(1).value, 3);
+}
+
+TEST_F(InboundDecodeTest, FullQueueGivesUpItsOldestValues)
+{
+    struct Case {
+        int bound;
+        int messages;
+        int kept;
+    };
+    // A bound of 0 means none. Forty messages are more than the 16 slots a queue starts with, so
+    // the bounded ring wraps and the unbounded one grows.
+    const std::vector<Case> cases = { { 1, 3, 1 }, { 3, 3, 3 }, { 3, 4, 3 }, { 16, 40, 16 }, { 0, 40, 40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound << " messages " << c.messages);
+        cfgtest::resetDriverGlobals();
+        load(session("A", "JSON") + session("B", "JSON"),
+            R"(<Tag Name="a" Session="A" JSONPath="v"/><Tag Name="b" Session="B" JSONPath="v"/>)");
+        // Only A is bounded here; B keeps its default, which is far above forty.
+        g_sessions[0].maxQueueSize = c.bound;
+        for (int n = 1; n <= c.messages; ++n) {
+            const std::string payload = "{\"v\":" + std::to_string(n) + "}";
+            applyAt(0, payload, kArrivedMs + n);
+            applyAt(1, payload, kArrivedMs + n);
+        }
+        expectCounted(0, c.messages, c.kept);
+        expectCounted(1, c.messages, c.messages);
+    }
 }
 
 TEST_F(InboundDecodeTest, BinarySlices)
@@ -371,6 +434,25 @@
     }
 }
 
+TEST_F(InboundDecodeTest, ValuesCarryTheGivenArrivalTime)
+{
+    const std::vector<std::pair<std::string, std::string>> sevens
+        = { { "JSON", R"({"t":7})" }, { "BINARY", "\x07" }, { "RAW", "7" } };
+    for (const auto& [payloadType, payload] : sevens) {
+        SCOPED_TRACE(payloadType);
+        cfgtest::resetDriverGlobals();
+        load(session("S", payloadType), R"(<Tag Name="T" Session="S" JSONPath="t" ByteOffset="0" Length="1"/>)");
+        applyAt(0, payload, kArrivedMs);
+        expectFresh(0, 7, kArrivedMs, kArrivedMs);
+        // A later message without a value leaves the time of the last value found.
+        applyAt(0, "", kArrivedMs + 1000);
+        EXPECT_EQ(data(0).value, 7);
+        EXPECT_EQ(data(0).quality, 0x80);
+        EXPECT_EQ(data(0).timestamp, kArrivedMs);
+        EXPECT_EQ(queue(0).size(), 1u);
+    }
+}
+
 TEST_F(InboundDecodeTest, JsonPayloadIsSearchedPastNulBytes)
 {
     load(session("S", "JSON"), R"(<Tag Name="A" Session="S" JSONPath="a"/><Tag Name="B" Session="S" JSONPath="b"/>)");
@@ -509,6 +591,29 @@
     EXPECT_EQ(tagQueueCount(), 1);
 }
 
+TEST_F(InboundDecodeTest, WaitingMessageIsDecodedWholeAfterTheStop)
+{
+    // The padding puts the keys behind the first 64 KiB of the payload.
+    const int count = 300;
+    std::string tags;
+    std::string payload = "{\"pad\":\"" + std::string(70000, 'x') + "\"";
+    for (int k = 0; k < count; ++k) {
+        const std::string id = std::to_string(k);
+        tags += "<Tag Name=\"T" + id + "\" Session=\"S\" JSONPath=\"k" + id + "\" Init=\"-1\"/>";
+        payload += ",\"k" + id + "\":" + id;
+    }
+    payload += "}";
+    load(session("S", "JSON"), tags);
+    ASSERT_EQ(tagCount(), count);
+    ASSERT_FALSE(MQTTdrvrunning.load());
+    const std::string log = applyAt(0, payload, kArrivedMs);
+    EXPECT_EQ(countOf(log, "not found"), 0u);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        expectFresh(k, k, kArrivedMs, kArrivedMs);
+    }
+}
+
 TEST_F(InboundDecodeTest, SessionWithoutTagsLogsNothing)
 {
     // T looks for the very key the message carries, but belongs to S. Session E at index 1 has no
